The command-line tests leave part of the way from main() to a parsed request untested. The table of cases builds its argument list by hand, so its folder names and options never pass through the program's own conversion of argv, which is checked with just one folder. Nothing covers Qt's own -platform and -style, though the program reads the command line again depending on how they are refused. Please run every table case from a real argv, cover those options and an unknown option beside a good folder, check that arguments keep their order and bytes, and pin down which working folder a relative FOLDER is taken from.

The file tests two functions that the program needs in sequence: `CommandLine::arguments` turns argv into lossless texts, and `CommandLine::parse` turns those texts into a request. At present the two are tested apart. The table loop starts a `QStringList` with "tavelo" and appends `FileNames::fromBytes(argument)` for each argument of the row, so `CommandLine::arguments` plays no part in any table case. The only call to it is in `ArgumentsKeepTheirBytes`, with a count of 2 and one folder name, and that result is never parsed.

This matters because the loop repeats by hand what the program is supposed to do. If `CommandLine::arguments` lost an empty argument or altered a byte sequence other than the one tested, the table would still pass, since it makes its own correct list. I want the table to exercise the real conversion, so that a row states what a person gets for typing those arguments.

I do this with one helper, `argumentsFrom`, which takes the bytes of the arguments, puts "tavelo" in front, builds an array of writable `char*` with a closing null pointer and calls `CommandLine::arguments`. It takes its vector by value, because `QByteArray::data()` then hands out storage belonging to the local copies, and the row's own constants stay untouched. The insertion of the program name happens before any pointer is taken, so the pointers remain valid until the call returns. The count is the size of the vector and excludes the null pointer, just as the present test does with its count of 2.

I considered leaving the loop alone and adding a separate end-to-end test with one or two folders. That would keep two ways of building arguments in the file, and the rows most likely to show a conversion fault, such as the empty argument, would still bypass the program's code. Turning the table into parameterised tests is another option, but the expected folders depend on a temporary path known only at run time, and that would complicate the rows without checking anything more.

The row with `caf\xe9` shows the difference. Under the present lines the test itself calls `FileNames::fromBytes`, which carries the byte e9 as a lone surrogate, and `parse` receives that text. Under the new lines the same four bytes go into an argv entry, `CommandLine::arguments` makes the text, and `parse` must still return the temporary folder plus `/caf\xe9`. The expected value is unchanged, but a fault in either function now makes the row fail.

The second gap is `unknownOption`. `CommandLine.h` says that the flag marks a refusal for an option which may be one of Qt's own, naming -platform and -style, and that the command line is read again once Qt has taken those out. The only row that sets the flag today is `--bogus`, which has two dashes and stands alone. For the input `-platform offscreen`, no present row says anything. The new row expects `Kind::Refuse` with the flag set to true, even though "offscreen" looks like a FOLDER that does not exist. Were the folder complained about first, the flag would be unset and the second reading would probably never happen.

For these two rows I look only for the words "Unknown option" in the text. An option with a single dash can be read as a run of one-letter options, in which case the message probably lists letters rather than quoting the whole word. The wording of that list is not something this test should fix. The flag is what the rest of the program depends on, and the table compares it exactly. I also add `--bogus` followed by `Pictures`, so that a perfectly good folder does not hide an unknown option; there the full `Unknown option 'bogus'` is expected, as in the row without a folder.

`ArgumentsKeepTheirBytes` becomes stronger with the same helper. It keeps the folder `/tmp/caf\xe9\xff` and adds an empty argument and `caf\xc3\xa9`, which is valid UTF-8. The expected size goes from 2 to 4, the program's name is compared as well, and each argument is compared with its own bytes at its own place. An empty argument that was skipped, or a pair that changed places, now fails, whereas the present check looks only at index 1.

The last point is the working folder. The table parses all rows against one `root`, and its absolute row lies inside that same folder, so it cannot tell an absolute path that is kept from one that is rebuilt from the base. A separate test uses two temporary folders that both hold `Pictures`, while only the first holds `Music`. Parsed from the second, `Pictures` must give the second folder's own entry, the absolute path of the first folder's `Pictures` must come back as given, and `Music` must be refused with "Music: No such file or directory" and no folder in the request.

All of these expectations rest on the comments in `CommandLine.h` and on rows the table already has, such as the one for `gone`. I change no existing row and loosen no existing comparison. The comments above the table and above the rows need a sentence each, so that a reader knows the arguments pass through an argv and why the two Qt rows expect such a short piece of text.

@@ -11,6 +11,19 @@
 using test::TempFolder;
 using Kind = CommandLine::Request::Kind;
 
+// What CommandLine::arguments() makes of the program's name followed by `given`. They are handed
+// over shaped like the argv of main: writable strings and a closing null pointer, which the count
+// leaves out.
+QStringList argumentsFrom(std::vector<QByteArray> given) {
+    given.insert(given.begin(), QByteArray("tavelo"));
+    std::vector<char*> argv;
+    for (QByteArray& argument : given)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return CommandLine::arguments(int(given.size()), argv.data());
+}
+
+// The arguments of a row pass through an argv first, as those of main() do.
 // Each row is parsed with the temporary folder as the base for relative paths, so the result does
 // not depend on where the tests are run: "Pictures" must come back as that folder plus
 // "/Pictures".
@@ -32,7 +45,9 @@
     };
     // The byte e9 on its own is not valid UTF-8, so that row fails if a name is decoded and
     // encoded again with loss. The "-h" row looks for "--version" because the help text lists the
-    // other option.
+    // other option. The rows with Qt's own options look for the beginning of the message alone:
+    // an option with one dash may be told letter by letter. What counts there is the flag, which
+    // has the command line read again without them.
     const std::vector<Case> cases = {
         {"nothing", {}, Kind::Start, {}},
         {"absolute folder", {root + "/Pictures"}, Kind::Start, root + "/Pictures"},
@@ -49,14 +64,17 @@
         {"--help with a folder", {"gone", "--help"}, Kind::Print, "FOLDER"},
         {"--version", {"--version"}, Kind::Print, "Tavelo " TAVELO_VERSION_FOR_TESTS "\n"},
         {"unknown option", {"--bogus"}, Kind::Refuse, "Unknown option 'bogus'", true},
+        {"unknown option, then a folder",
+         {"--bogus", "Pictures"},
+         Kind::Refuse,
+         "Unknown option 'bogus'",
+         true},
+        {"Qt's -platform", {"-platform", "offscreen"}, Kind::Refuse, "Unknown option", true},
+        {"Qt's -style", {"-style", "Fusion"}, Kind::Refuse, "Unknown option", true},
         {"after --, a folder", {"--", "Pictures"}, Kind::Start, root + "/Pictures"},
     };
     for (const Case& c : cases) {
-        // The program name comes first, as in argv, so the row's own arguments start at index 1.
-        QStringList arguments{QStringLiteral("tavelo")};
-        for (const QByteArray& argument : c.arguments)
-            arguments.append(FileNames::fromBytes(argument));
-        const CommandLine::Request request = CommandLine::parse(arguments, root);
+        const CommandLine::Request request = CommandLine::parse(argumentsFrom(c.arguments), root);
         EXPECT_EQ(int(request.kind), int(c.kind)) << c.name << ": " << request.text.toStdString();
         EXPECT_EQ(request.unknownOption, c.unknownOption) << c.name;
         if (c.kind == Kind::Start) {
@@ -80,14 +98,38 @@
 // folder could no longer be found by its name. The bytes must survive the way into a QString and
 // back.
 TEST(CommandLine, ArgumentsKeepTheirBytes) {
-    char program[] = "tavelo";
-    char folder[] = "/tmp/caf\xe9\xff";
-    // Shaped like the argv of main: writable strings and a closing null pointer, which the count
-    // of 2 leaves out.
-    char* argv[] = {program, folder, nullptr};
-    const QStringList arguments = CommandLine::arguments(2, argv);
-    ASSERT_EQ(arguments.size(), 2);
-    EXPECT_EQ(FileNames::toBytes(arguments[1]), QByteArray(folder));
+    // An empty argument and a name in valid UTF-8 go along: none may be left out or change places.
+    const std::vector<QByteArray> given = {"/tmp/caf\xe9\xff", "", "caf\xc3\xa9"};
+    const QStringList arguments = argumentsFrom(given);
+    ASSERT_EQ(arguments.size(), 4);
+    EXPECT_EQ(FileNames::toBytes(arguments[0]), QByteArray("tavelo"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FileNames::toBytes(arguments[i + 1]), given[size_t(i)]) << i;
+}
+
+// Both folders hold "Pictures" and only the first holds "Music", so a folder looked for in the
+// wrong place shows. An absolute folder outside the working folder comes back as it was given.
+TEST(CommandLine, RelativeFolderIsTakenFromTheWorkingFolder) {
+    TempFolder other;
+    other.folder("Pictures");
+    other.folder("Music");
+    TempFolder working;
+    working.folder("Pictures");
+    const QByteArray base = working.pathBytes();
+    const QByteArray inWorking = base + "/Pictures";
+    const QByteArray inOther = other.pathBytes() + "/Pictures";
+
+    const CommandLine::Request relative = CommandLine::parse(argumentsFrom({"Pictures"}), base);
+    EXPECT_EQ(int(relative.kind), int(Kind::Start)) << relative.text.toStdString();
+    EXPECT_EQ(relative.folder, inWorking);
+    const CommandLine::Request absolute = CommandLine::parse(argumentsFrom({inOther}), base);
+    EXPECT_EQ(int(absolute.kind), int(Kind::Start)) << absolute.text.toStdString();
+    EXPECT_EQ(absolute.folder, inOther);
+    const CommandLine::Request missing = CommandLine::parse(argumentsFrom({"Music"}), base);
+    EXPECT_EQ(int(missing.kind), int(Kind::Refuse));
+    EXPECT_TRUE(missing.folder.isEmpty());
+    EXPECT_TRUE(missing.text.contains(QStringLiteral("Music: No such file or directory")))
+        << missing.text.toStdString();
 }
 
 } // namespace
